The input tests can stop the probe's event polling just once per test. A second pause in the same test picks up the report of the first one, so the probe is never told to go on. Because of that, nothing checks that input sent in one pause stays out of what a later frame reports. Let a test pause the probe repeatedly, and cover a key tapped in two pauses, a key held from one pause to the next, the wheel turned one way and then the other, and text typed in two parts.

The limit comes from how wait_for searches. On each try it parses the probe's whole output from the beginning and returns the frame of the first report that starts with the given text. That suits a report expected once in a test, but the search has no notion of a report that is already known and should be passed over.

while_paused relies on that search. It sends F1, takes the frame from wait_for("paused"), runs the caller's send, and writes a file named go- plus that frame number to let the probe poll again. With a single pause the first paused report is the right one. With a second pause it is the stale one.

Take a test whose first pause is reported as "frame 40 paused" and whose second would be reported as "frame 90 paused". Today the second call finds the frame 40 line at once, without waiting for the probe to stop, and writes go-40 again. The probe has presumably stopped at frame 90 and waits for go-90, which nobody writes. The next wait_for then runs through its 600 tries with 0.05 seconds of sleep between them, at least 30 seconds, and returns -1.

The frame number in the go file's name suggests that the probe is meant to be paused more than once, since one pause would need no number. I infer that from the name, and the probe's side still has to be checked. If it holds, the whole limitation is in the fixture, and the fixture is the only thing to mend.

So wait_for gets a second parameter, after, and accepts only a report whose frame is greater than it. The default is -1. Frames are parsed from plain digits and cannot be negative, so every call that passes one argument still gets the first matching report. With after set to 40 in the example, the frame 40 line is skipped, the search goes on until the frame 90 line appears, and go-90 is written.

The fixture also has to know which pause came last. I keep the frames of the pauses in a vector member, pauses, and while_paused passes its last element as after, or -1 when it is empty. A single number would be enough for the search, but the new key tests also need to place a report between two pauses, and the vector gives them both frames. A frame is recorded only after its go file is written, so the vector holds pauses that have been let go.

Another way would be to delete or truncate the captured output after each pause. The child is still writing to that file, and finish parses the complete output at the end, so this would race with the probe and lose reports that the final checks need. Counting paused lines and taking the nth would also work, but it would not help the other waits. The second release of a key has the same first-match problem as the second pause, and a frame bound solves both.

One ordering rule remains with the test. If it sends the second F1 right after the go file is written, the probe may not have polled yet, and F1 could then arrive in the same poll as the input of the first pause. The test should first wait until it has seen a report of what it sent. I put that in the comment on while_paused, and each new test does it between its two pauses.

The first new case taps the a key in each of two pauses. It expects two press frames, a list of release frames equal to the press frames, and no frame on which the key is down. It also expects the first tap strictly between the two pauses and the second tap after the second pause. An edge that was never cleared would show up as extra frames, and an edge that could fire only once would leave one frame where two are expected.

The second case presses Right in one pause and lets it go in the next. The key should be pressed once, released once, and down on every frame from the press to the one before the release, which includes the frame on which the probe stops for the second time. If the press is at frame 41 and the release at frame 91, the down frames are 41 to 90. The existing held-key test builds the same kind of list in a loop of its own, so I move that into a small helper, frame_range, and both tests compare against it. The existing test still demands the same frames.

The wheel case turns the wheel three notches away and one sideways, then two notches back and one sideways the other way, using X buttons 4 and 6 and then 5 and 7. The first turn should read "wheel 1 3" and the second "wheel -1 -2". A total that was never reset would give "wheel 0 1" on the second turn, so the signs and counts are chosen to make a running sum look different from a fresh one. Each report must also be the only one of its kind in the whole run.

The text case splits the string into two parts: the letter h with é first, then the euro sign with an exclamation mark. The second wait looks for a report that begins with the euro sign in a frame later than the first. Text carried over from the first part would begin with h and would not match. Both halves contain a character outside ASCII, so the UTF-8 encoding is exercised in each poll as well.

I compare against the pauses with greater than and less than, not with the paused frame plus one. What the fixture promises is that everything sent arrives in the one poll after the pause. How the probe numbers the frame right after a pause is its own business, and a test that fixed that number would pin a detail nobody depends on.

A pause that fails still ends while_paused through its ASSERT, and that returns only from the helper and not from the test. The two key tests therefore assert that pauses holds two entries before they index into it. The wheel and text tests do not touch the vector and bound their second wait by the frame their first wait returned, which has already been asserted to be at least 0.

@@ -40,6 +40,14 @@
     std::vector<long> frames;
     for (const Report& r : reports)
         if (r.what == what) frames.push_back(r.frame);
+    return frames;
+}
+
+// The frames from first to the one before end.
+std::vector<long> frame_range(long first, long end)
+{
+    std::vector<long> frames;
+    for (long f = first; f < end; f++) frames.push_back(f);
     return frames;
 }
 
@@ -80,13 +88,14 @@
 
     std::string output() { return read_file(child.capture_dir + "/stdout"); }
 
-    // Waits until the probe has reported a line that starts with what, and
-    // returns the frame of the first such report, or -1.
-    long wait_for(const std::string& what)
+    // Waits until the probe has reported a line that starts with what in a
+    // frame later than after, and returns the frame of the first such
+    // report, or -1.
+    long wait_for(const std::string& what, long after = -1)
     {
         for (int tries = 0; tries < 600 && child_running(child); tries++) {
             for (const Report& r : parse_reports(output()))
-                if (r.what.compare(0, what.size(), what) == 0) return r.frame;
+                if (r.frame > after && r.what.compare(0, what.size(), what) == 0) return r.frame;
             sleep_seconds(0.05);
         }
         return -1;
@@ -94,17 +103,20 @@
 
     // Pauses the probe's event polling, sends what send sends, and lets it
     // poll again: everything sent arrives in the one poll after the pause.
+    // Before it pauses again, a test waits for a report of what it sent:
+    // an F1 sent sooner could arrive in that same poll.
     template <typename Send>
     void while_paused(Send send)
     {
         ASSERT_TRUE(xdotool({"key", "F1"}));
-        long paused = wait_for("paused");
+        long paused = wait_for("paused", pauses.empty() ? -1 : pauses.back());
         ASSERT_GE(paused, 0) << output();
         send();
         // The server delivers what XTest sent before it answers xdotool's
         // last round trip; the margin is for the delivery to the socket.
         sleep_seconds(0.2);
         write_file(dir + "/go-" + std::to_string(paused), "");
+        pauses.push_back(paused);
     }
 
     // Ends the probe with Escape and returns all it reported.
@@ -119,6 +131,7 @@
 
     std::string dir;
     std::string window;
+    std::vector<long> pauses;  // the frames while_paused stopped the probe in
 };
 
 const std::string KEY_A = std::to_string(GLFW_KEY_A);
@@ -137,6 +150,42 @@
     EXPECT_TRUE(frames_of(reports, "down " + KEY_A).empty()) << "never down at a frame's start";
 }
 
+TEST_F(Input, AKeyTappedInTwoPausesIsReportedOnceAfterEach)
+{
+    while_paused([&] { ASSERT_TRUE(xdotool({"key", "a"})); });
+    long first = wait_for("released " + KEY_A);
+    ASSERT_GE(first, 0) << output();
+    while_paused([&] { ASSERT_TRUE(xdotool({"key", "a"})); });
+    ASSERT_GT(wait_for("released " + KEY_A, first), first) << output();
+    std::vector<Report> reports = finish();
+    ASSERT_EQ(pauses.size(), 2u);
+    std::vector<long> pressed = frames_of(reports, "pressed " + KEY_A);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(frames_of(reports, "released " + KEY_A), pressed) << "each tap within one frame";
+    EXPECT_GT(pressed[0], pauses[0]);
+    EXPECT_LT(pressed[0], pauses[1]);
+    EXPECT_GT(pressed[1], pauses[1]);
+    EXPECT_TRUE(frames_of(reports, "down " + KEY_A).empty()) << "never down at a frame's start";
+}
+
+TEST_F(Input, AKeyHeldFromOnePauseToTheNextIsDownOnEveryFrameBetween)
+{
+    while_paused([&] { ASSERT_TRUE(xdotool({"keydown", "Right"})); });
+    ASSERT_GE(wait_for("down " + KEY_RIGHT), 0) << output();
+    while_paused([&] { ASSERT_TRUE(xdotool({"keyup", "Right"})); });
+    ASSERT_GE(wait_for("released " + KEY_RIGHT), 0) << output();
+    std::vector<Report> reports = finish();
+    ASSERT_EQ(pauses.size(), 2u);
+    std::vector<long> pressed = frames_of(reports, "pressed " + KEY_RIGHT);
+    std::vector<long> released = frames_of(reports, "released " + KEY_RIGHT);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_GT(pressed[0], pauses[0]);
+    EXPECT_LT(pressed[0], pauses[1]);
+    EXPECT_GT(released[0], pauses[1]);
+    EXPECT_EQ(frames_of(reports, "down " + KEY_RIGHT), frame_range(pressed[0], released[0]));
+}
+
 TEST_F(Input, AHeldKeyIsDownOnEveryFrameAndPressedOnOne)
 {
     ASSERT_TRUE(xdotool({"keydown", "Right"}));
@@ -150,10 +199,7 @@
     std::vector<long> down = frames_of(reports, "down " + KEY_RIGHT);
     ASSERT_EQ(pressed.size(), 1u);
     ASSERT_EQ(released.size(), 1u);
-    // Every frame from the press to the one before the release.
-    std::vector<long> expected;
-    for (long f = pressed[0]; f < released[0]; f++) expected.push_back(f);
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(down, frame_range(pressed[0], released[0]));
     EXPECT_GT(down.size(), 10u) << "held for 1.2 s at up to 60 frames a second";
 }
 
@@ -192,6 +238,36 @@
     while_paused([&] { ASSERT_TRUE(xdotool({"type", "h\xC3\xA9\xE2\x82\xAC!"})); });
     ASSERT_GE(wait_for("text h\xC3\xA9\xE2\x82\xAC!"), 0) << output();
     finish();
+}
+
+TEST_F(Input, TextTypedLaterArrivesWithoutTheTextBeforeIt)
+{
+    while_paused([&] { ASSERT_TRUE(xdotool({"type", "h\xC3\xA9"})); });
+    long first = wait_for("text h\xC3\xA9");
+    ASSERT_GE(first, 0) << output();
+    while_paused([&] { ASSERT_TRUE(xdotool({"type", "\xE2\x82\xAC!"})); });
+    EXPECT_GT(wait_for("text \xE2\x82\xAC!", first), first) << output();
+    finish();
+}
+
+TEST_F(Input, TheWheelTurnedBackIsReportedWithoutTheTurnBeforeIt)
+{
+    while_paused([&] {
+        ASSERT_TRUE(xdotool({"click", "--repeat", "3", "4"}));  // three notches away
+        ASSERT_TRUE(xdotool({"click", "6"}));                   // one sideways
+    });
+    long away = wait_for("wheel 1 3");
+    ASSERT_GE(away, 0) << output();
+    while_paused([&] {
+        ASSERT_TRUE(xdotool({"click", "--repeat", "2", "5"}));  // two notches back
+        ASSERT_TRUE(xdotool({"click", "7"}));                   // one sideways, the other way
+    });
+    // A sum of both turns would read "wheel 0 1".
+    long back = wait_for("wheel -1 -2", away);
+    ASSERT_GT(back, away) << output();
+    std::vector<Report> reports = finish();
+    EXPECT_EQ(frames_of(reports, "wheel 1 3"), std::vector<long>{away});
+    EXPECT_EQ(frames_of(reports, "wheel -1 -2"), std::vector<long>{back});
 }
 
 // The frame rate limit in a real loop, as the probe's own clock sees it.
